The text-tag tests compare a page's recorded tags, but every tag except print is reduced to its bare name. A record that kept the wrong link label, ruby text, font setting or line-breaking rule would still pass those comparisons, although a saved page is rebuilt from exactly these values. Let a test choose which attributes appear when it compares recorded tags. Use that for the moved ruby, the backlog entry that keeps its fonts, the two links, the prohibit and indent rules, and the stacked fonts. Comparisons that ask for no attributes must read as they do today.

The history helper turns each recorded CScriptBlock into one string. A print becomes "print:" followed by its data, and any other tag becomes tag.name alone. The comment in the loop admits the consequence: attribute changes on font or link tags do not show in these comparisons. That is a real gap for a fixture whose subject includes the records behind a page, because the attributes are the part of a record that can be wrong while the list of names is right.

The links test shows it best. Its expected history holds "link" twice, once before はい and once before いいえ. Suppose the recorder stored the label sub on both links, or lost call=1 on the second. Under the present lines each tag still flattens to "link", so the comparison passes. The following check reads only the file attribute of entry 1, so it does not help with labels either.

I want the option on the helper, not a set of separate attributes.get checks by index. An indexed check says nothing about its neighbours, and it breaks in a confusing way when an entry is inserted before it. One flattened list keeps order, names and values in a single expectation, and a failure prints the whole page. Showing every attribute unasked is worse: a link record also has its file filled in, so each expectation would have to spell out values that its test does not care about.

So history takes a list of attribute names, empty by default. With the empty list a tag gives the same string as now, which leaves every plain history() call reading as before. With names given, each one that has a value adds a space, the name, an equals sign and the value, in the order the test asked for. Taking the order from the caller matters, because the expectation then does not depend on how the attributes happen to be stored.

The same conditional that flattens a tag stands in three places: history, injected and the loop over the backlog entry. If I extended only one of them, the three formats would drift apart, so I move the rule into one static function, described, and let all three call it. injected gets no list of its own, since none of the comparisons I am sharpening needs one there. The backlog test calls described directly, because it walks an entry and not the layer's history.

Two edge cases need a decision. A tag that lacks a requested attribute, or holds an empty value for it, shows nothing for that name. The link for はい therefore becomes "link label=yes" with no trailing call, while the one for いいえ becomes "link label=sub call=1". This relies on get giving an empty text for an absent attribute, which is probably how it behaves but is worth confirming when the tests are built. The cost is that an empty value and a missing one look alike, and none of these comparisons needs to tell them apart. A print ignores the list and always shows its data, so asking for a ruby's text cannot disturb the print entries.

The ruby page gains the most direct check. The second page's history currently reads "ruby", "print:漢字", "/ruby", "print:う", and the neighbouring check counts three ruby characters on the drawn block. Neither looks at the text in the record. Asking for text makes the first entry "ruby text=かんじ", so a record that moved to the new page without its reading no longer passes. The closing tag stays "/ruby", because it carries no text.

In the backlog test, the pass with includefont 1 expects two entries that both read "font". The present comment says that one is the page's own and the other is the font colour set inside the dropped ruby, but the expectation cannot tell them apart. With color requested, the first stays "font" and the second becomes "font color=ff0000". The pass with includefont 0 has only print entries, so its expected list does not change.

For prohibit and indent, the checks just above already read head and pair from the pending records in saveData. The history is a separate record, and today only its two names are compared. Asking for head, foot, pair, nest and range pins the whole rule there too. The font stack test gets face, stack and size, so the unstacked font is recognisable as "font face=B stack=0" and not merely as the second of three equal names.

These values should hold with the engine as it stands, because a page rebuilt from its records needs them, but I infer that the recorder keeps them as the script wrote them. Each sharpened comparison still contains the names and the order it checked before, so no existing check gets weaker. For the parameter type I use a vector of const char pointers: the file already includes vector, and attributes.get is already called with literals, so no new include is needed.

@@ -38,15 +38,27 @@
   // the one the test began on.
   std::shared_ptr<CLinkableTextLayer> text() const { return orvenda->stageMessageLayer(); }
 
-  // The current layer's history as "name" or "print:data" lines.
-  std::vector<std::string> history() const {
+  // One tag as a short line: "print:data" for a print; for any other tag its name, then
+  // " attribute=value" for each attribute named in `shown` that has a value, in the order of
+  // `shown`. An empty value reads like a missing attribute.
+  static std::string described(const CScriptBlock& tag, const std::vector<const char*>& shown = {}) {
+    if (tag.name == "print") return "print:" + tag.attributes.get("data");
+    std::string line = tag.name;
+    for (const char* attribute : shown) {
+      const std::string value = tag.attributes.get(attribute);
+      if (!value.empty()) line += std::string(" ") + attribute + "=" + value;
+    }
+    return line;
+  }
+
+  // The current layer's history, one described line per tag. Without `shown` every tag but print
+  // is reduced to its name; a test that cares what a font or link tag said names the attributes.
+  std::vector<std::string> history(const std::vector<const char*>& shown = {}) const {
     std::vector<std::string> out;
     // Keyed by orvenda->messageLayer, so the history read is the one of whichever layer is current
     // when the helper runs.
     for (const CScriptBlock& tag : orvenda->saveData->textTagHistory[orvenda->messageLayer]) {
-      // Only print keeps its data; every other tag is reduced to its name, so attribute changes on
-      // font or link tags do not show in these comparisons.
-      out.push_back(tag.name == "print" ? "print:" + tag.attributes.get("data") : tag.name);
+      out.push_back(described(tag, shown));
     }
     return out;
   }
@@ -56,7 +68,7 @@
     // caret.injected holds the tags queued to run before the script goes on; an overflow puts the
     // click wait and the rest of the cut line here.
     for (const CScriptBlock& tag : orvenda->caret.injected) {
-      out.push_back(tag.name == "print" ? "print:" + tag.attributes.get("data") : tag.name);
+      out.push_back(described(tag));
     }
     return out;
   }
@@ -149,7 +161,9 @@
   EXPECT_EQ(blocks[0]->chars.size(), 2u) << "漢字 is one block";
   // The ruby text かんじ is three characters over the two-character base.
   EXPECT_EQ(blocks[0]->rubyChars.size(), 3u);
-  EXPECT_EQ(history(), (std::vector<std::string>{"ruby", "print:漢字", "/ruby", "print:う"}));
+  // The record that moved to this page still carries the reading, not just the tag's name.
+  EXPECT_EQ(history({"text"}),
+            (std::vector<std::string>{"ruby text=かんじ", "print:漢字", "/ruby", "print:う"}));
   EXPECT_FALSE(orvenda->rubyOpen);
 }
 
@@ -212,13 +226,11 @@
     ASSERT_EQ(orvenda->backLog->getEntries().size(), 1u);
     const auto& entry = orvenda->backLog->getEntries()[0];
     std::vector<std::string> tags;
-    for (const CScriptBlock& tag : entry) {
-      tags.push_back(tag.name == "print" ? "print:" + tag.attributes.get("data") : tag.name);
-    }
+    for (const CScriptBlock& tag : entry) tags.push_back(described(tag, {"color"}));
     if (std::string(includeFont) == "1") {
-      // Both fonts survive, the page's own and the [font color] inside the dropped ruby. Only the
-      // ruby's text is missing.
-      EXPECT_EQ(tags, (std::vector<std::string>{"font", "print:あ", "font", "print:い"}));
+      // Both fonts survive, the page's own and the [font color] inside the dropped ruby; the colour
+      // tells which is which. Only the ruby's text is missing.
+      EXPECT_EQ(tags, (std::vector<std::string>{"font", "print:あ", "font color=ff0000", "print:い"}));
     } else {
       EXPECT_EQ(tags, (std::vector<std::string>{"print:あ", "print:い"}));
     }
@@ -371,7 +383,10 @@
         "*yes\n[var name=f.yes data=jumped]\n[stop]\n"
         "*sub\n[var name=f.sub data=called]\n[linkreset]\n[return]\n");
   ASSERT_EQ(text()->getLinks().size(), 2u);
-  EXPECT_EQ(history(), (std::vector<std::string>{"font", "link", "print:はい", "/link", "link", "print:いいえ", "/link"}));
+  // Each link is recorded with its own label, and only the second one as a call.
+  EXPECT_EQ(history({"label", "call"}),
+            (std::vector<std::string>{"font", "link label=yes", "print:はい", "/link", "link label=sub call=1",
+                                      "print:いいえ", "/link"}));
   // Entry 1 of the history is the first [link]. It was recorded with the caret's file filled in,
   // so a reload can resolve its label.
   EXPECT_EQ(orvenda->saveData->textTagHistory[""][1].attributes.get("file"), orvenda->caret.file)
@@ -427,7 +442,9 @@
   EXPECT_EQ(text()->getLineEndProhibited(), (std::set<std::string>{"「"}));
   EXPECT_EQ(orvenda->saveData->prohibit.at("").attributes.get("head"), "ぁぃ");
   EXPECT_EQ(orvenda->saveData->indent.at("").attributes.get("pair"), "「」（）");
-  EXPECT_EQ(history(), (std::vector<std::string>{"prohibit", "indent"}));
+  // The history keeps both rules in full, beside the pending records checked above.
+  EXPECT_EQ(history({"head", "foot", "pair", "nest", "range"}),
+            (std::vector<std::string>{"prohibit head=ぁぃ foot=「", "indent pair=「」（） nest=1 range=5"}));
 
   orvenda->dispatchTag(CScriptBlock("prohibit"), false);
   // A bare [prohibit] brings back the defaults of the layer's charset, read before the change.
@@ -488,7 +505,9 @@
   EXPECT_EQ(stack.front().get().face, CTextLayerProperty().face) << "[/font] went back to the default";
   EXPECT_EQ(text()->getProperty().size, 20);
   EXPECT_EQ(logLinesWith("対になるfontタグが見つかりません").size(), 1u);
-  EXPECT_EQ(history(), (std::vector<std::string>{"font", "font", "/font", "font"}))
+  // stack=0 has to be in the record: without it a replay would push face=B onto the stack.
+  EXPECT_EQ(history({"face", "stack", "size"}),
+            (std::vector<std::string>{"font face=A", "font face=B stack=0", "/font", "font size=20"}))
       << "the unmatched [/font] and [fontdefault] are not recorded";
 
   // [fontinit] cuts the stack back to one entry built from the current default, size 30.
